With reset-on-seek switched off, a frame buffer that has started draining never recovers. Once a fetch or backward seek has failed, a host that then jumps to another position still gets only the frames left in the buffer, followed by ErrNoFrame on every step, although the stream has frames to decode there. After such a jump, stepping in either direction should decode again. Frames still held should be kept while there is a current frame. If the buffer has already run past its last frame, it should start empty. Buffers that are not draining should behave as before.

The trouble sits in ResetFrameBuffer. It clears decoderBehind and then returns at once when resetOnSeek is 0, so fb.state keeps whatever value it had. For a full ring that is what the host asked for, because the frames stay and the next step pushes a new one beside them. For a ring in kFrameBufferDraining it is a dead end: both stepping functions answer that state with DrainForward or DrainBackward, which rotate without decoding. The seek has moved the decoder, but no later step calls it.

Take f = 1 and b = 1 with reset-on-seek off, on a five-frame stream. After the forward step that meets the end, slot -1 holds frame 4, slot 0 holds frame 5 and slot 1 is empty. The host jumps so that the next fetch would hand out frame 2. Today the state is still draining, so the next forward step rotates, finds slot 0 empty and answers ErrNoFrame, and so does each one after it. With the change, the same step rotates frame 5 to slot -1, fetches frame 2 into slot 0 and frame 3 into slot 1, and hands out frame 2.

The simplest cure would be to empty the ring on any seek that finds it draining. I reject that because switching the flag off is precisely the request to keep frames across a seek, and a draining ring with a current frame still has useful ones. Switching such a ring straight to kFrameBufferFull would keep them, but a full ring makes one push per forward step. A ring drained down to slot 0 would then never win back its frames ahead of the current one by stepping forward. So I want a separate state that lets the next step decide, and kFrameBufferResuming can stay private to this source file because only the stepping code has to act on it.

In that state a forward step first rotates once, as a draining step does, so the host still moves on by one frame. It then runs FillForward, which appends above the highest held frame or starts at slot 0 when the rotation has left that slot empty. The rotation also guarantees that slot f is free, so the fill cannot run past the end of the ring. If the fetch fails again, FillForward puts the state back to draining and hands out slot 0, which is the result a draining step would have given.

A backward step needs less. The existing full case seeks to the frame before the lowest one held, rotates and writes next to the held range, and that works for a partly drained range too. I therefore turn the resuming state into kFrameBufferFull just before the switch. The forward side is not topped up on that path, which I accept because a backward step has no reason to decode ahead.

The case that needs care is a ring whose slot 0 is already empty. Frames may remain on one side only, possibly several slots away, and filling from slot 0 beside them would mix old and new frames in the wrong order. There is no current frame to continue from either, so EndDraining drops what is left and goes to kFrameBufferReset. In the example, one more step before the jump leaves frame 5 in slot -1 only. The jump then discards it, and the next forward step still hands out frame 2.

Draining can also begin before any ring exists, when the very first fetch fails. Holds answers false without slots, and RestoreRing and UpdateFills both tolerate that, so this case also ends in the reset state and the next step fetches again.

Tests should drain a ring with the flag off, call ResetFrameBuffer and step in both directions, once with slot 0 held and once with it empty, checking the display numbers and the fills. One more should confirm that a full ring keeps its state and frames across the same call. The navigation code calls ResetFrameBuffer, but I still have to check that its positioning calls all do so.

@@ -7,6 +7,10 @@
 // writes the new frame next to the held range. The fills are derived from
 // the slots that really hold a written frame, so they never run ahead of
 // what was written, however a fill is cut short.
+//
+// A fetch or a backward seek that fails leaves the buffer draining: the
+// steps rotate without decoding until a seek of the host gives the decoder
+// a new position to go on from.
 #include "frame/frame_buffer.h"
 
 #include <cstdint>
@@ -57,6 +61,25 @@
   const int32_t n = RingSize(fb);
   for (int32_t p = 0; p < n; ++p) fb.slots[p] = fb.frames[p];
   std::memset(fb.holds, 0, size_t(n));
+}
+
+// A state of this file alone, next to those of frame_buffer.h: a seek met a
+// draining buffer with a current frame; the next step decodes again.
+constexpr int32_t kFrameBufferResuming = kFrameBufferDraining + 1;
+
+// For a seek that leaves the held frames in place. While slot 0 holds a
+// frame the next step goes on from the held range. With slot 0 empty there
+// is no current frame to go on from, and what is left beside it would mix
+// with the new frames: the ring starts empty.
+void EndDraining(FrameBuffer& fb) {
+  if (fb.state != kFrameBufferDraining) return;
+  if (Holds(fb, 0)) {
+    fb.state = kFrameBufferResuming;
+    return;
+  }
+  fb.state = kFrameBufferReset;
+  RestoreRing(fb);
+  UpdateFills(fb);
 }
 
 // Slot i takes slot i + 1; the slot at -b comes round to f.
@@ -228,7 +251,10 @@
 int ResetFrameBuffer(VideoStream* stream) {
   FrameBuffer& fb = stream->frameBuffer;
   fb.decoderBehind = 0;  // the seek has moved the decoder
-  if (fb.resetOnSeek == 0) return 0;
+  if (fb.resetOnSeek == 0) {
+    EndDraining(fb);
+    return 0;
+  }
   fb.state = kFrameBufferReset;
   RestoreRing(fb);
   UpdateFills(fb);
@@ -366,6 +392,11 @@
       }
       return HandOutSlotZero(stream);
     }
+    case kFrameBufferResuming:
+      // On by one frame like a draining step, which also frees slot f; then
+      // the forward side is filled up from the decoder's new position.
+      RotateFrameBufferForward(stream);
+      return FillForward(stream, fetch, false);
     case kFrameBufferDraining:
       return DrainForward(stream);
     default:
@@ -393,6 +424,9 @@
            stream->outputFrame->displayNumber < lowest;
   };
   if (fb.state == kFrameBufferReset) fb.state = kFrameBufferBackwardRefill;
+  // The full ring's step writes next to the lowest frame held, wherever that
+  // is, so it serves a partly drained ring as well.
+  if (fb.state == kFrameBufferResuming) fb.state = kFrameBufferFull;
   switch (fb.state) {
     case kFrameBufferBackwardRefill:
       for (int32_t seeks = 0; seeks <= fb.builtBackwardSize + 1; ++seeks) {
